The conversion tests check that a measurement whose sample is missing from a block is not marked computed, but not that it keeps its previous value. Pin that promise for empty and cut-short blocks, including a derived value, because readers of the converters may rely on it.

The declaration of ProcessSampleBlock promises that a raw measurement whose sample lies beyond the end of the block is not converted this time and keeps its previous value, and that nothing derived from it is converted either. NeverReadsPastTheBlock ends with an empty null block and then checks only that computed is false for slot 0. An implementation that also zeroed value on a skipped conversion would still pass that check, although it breaks the second half of the promise.

The smallest sharpening is to look at value right after that last computed check. The word in slot 0 reads 5 from the call before, so I expect 5 after the empty block. That covers only a raw measurement and a block with nothing in it, so I also want a separate test in which a complete block comes first and a cut one follows. Stretching NeverReadsPastTheBlock to do both would blur it, since its long is never converted and has no earlier value worth keeping.

The new test has a 2-byte word, a 4-byte long and a derived value that computes 2 times the long plus 1. The full block {5, 0, 9, 0, 0, 0} gives 5, 9 and 19. The cut block {6, 0, 4} holds the whole word but only one byte of the long. The word must therefore become 6, while slots 1 and 2 must be not computed and still hold 9 and 19. The leftover byte is 4 rather than 9, so a converter that wrongly read a partial long would probably not land on the old value by accident.

I check the word's new value as well, because otherwise a set that cleared the computed flags and converted nothing from a short block would pass. I leave valid, the averages and the return value out of the test, since the promise about previous values does not mention them. The converter code itself needs no change, as this behaviour is already declared.

@@ -299,6 +299,27 @@
   EXPECT_EQ(set.converters[1]->inputs[0], nullptr);
 }
 
+// A block cut short after a full one converts what it still holds; the rest keeps the values of
+// the full block.
+TEST(Conversion, ShortBlockKeepsThePreviousValues) {
+  Datasheet d;
+  addRaw(d, 1, kRawPlain, 2);
+  addRaw(d, 2, kRawPlain, 4);
+  addDerived(d, 3, kOperation, {2}, 7, {2, 1});  // 2 * (value of 2) + 1
+  ConverterSet set;
+  set.Build(&d);
+  const Bytes full = {5, 0, 9, 0, 0, 0};
+  set.ProcessSampleBlock(full.data(), full.size(), 0.0);
+  EXPECT_FLOAT_EQ(set.converters[2]->value, 19.0f);
+  const Bytes cut = {6, 0, 4};  // the word and one byte of the long
+  set.ProcessSampleBlock(cut.data(), cut.size(), 1.0);
+  EXPECT_FLOAT_EQ(set.converters[0]->value, 6.0f);
+  EXPECT_FALSE(set.converters[1]->computed);
+  EXPECT_FLOAT_EQ(set.converters[1]->value, 9.0f);
+  EXPECT_FALSE(set.converters[2]->computed);
+  EXPECT_FLOAT_EQ(set.converters[2]->value, 19.0f);
+}
+
 TEST(Conversion, NeverReadsPastTheBlock) {
   Datasheet d;
   addRaw(d, 1, kRawPlain, 2);
@@ -320,6 +341,7 @@
   // reflects the last block only.
   set.ProcessSampleBlock(nullptr, 0, 0.0);
   EXPECT_FALSE(set.converters[0]->computed);
+  EXPECT_FLOAT_EQ(set.converters[0]->value, 5.0f);  // the previous value is kept
 }
 
 TEST(ConverterSet, SlotsFollowTheMeasurementsAndFindIsByIdentity) {
